The configuration loader's fuzz target only confirms that expected items reach the store. It does not notice when a load disturbs the store in other ways. For a file that is not XML, no stored item is checked. An item that follows a fault in the document could be stored unseen, and a missing item whose expected value is "absent" passes as present. The target should also verify that a setting held before the load survives unless the file replaces it, and that keys found only at or behind a fault stay out of the store.

The target compares the loader with an independent reading of the same file. After the load it walks `reading.items` and asks the store for each key. That covers one direction only: what should be there is there. `ConfHandler::load` promises more, namely that a file which is not XML changes nothing and that the items before a fault stay. Neither promise says that anything else may enter or leave the store.

The clearest gap is the unparsable file. `readFile` returns a `Reading` with an empty map, and the store has just been cleared, so the loop over the items has nothing to do. For the input `not xml`, a loader that emptied the whole store would pass. To see such damage, the store has to hold something before the load. I therefore put one preset item into it after the clearing and let the reading start with the same item, so it is expected afterwards even when the document cannot be parsed.

Starting the reading with the preset also settles the case where the file names that key itself. The reading stores a file's item by assignment, so the file's value should replace the preset one in the expectation, just as `insert_or_assign` does in the store. I take `orvexd/connect_timeout` as the key, because it looks like a real setting and a corpus file may well contain it. Then both outcomes, kept and replaced, can come up. The preset should survive a well-formed file too: the comment on `MapWrapper::clear` says that the daemon keeps its entries, so I expect `load` to add to the store and not to empty it first.

The second gap concerns faults. Take a document with the root `orvexdconfig`, an item with key `a` and value `1`, then an element `oops`, then an item with key `b` and value `2`. The reading should expect `a` and a thrown message, and today nobody asks about `b`. I want the reading to record the key of each element under the root whose first child element is `key`, wherever it stands. In this example the recorded keys are `a` and `b` while the expected items are `a` and the preset, so `b` must be missing from the store.

I could record the remaining keys at each place where the reading finds a fault, but that spreads the same step over several returns. Collecting the keys once, before the root's name is compared, also covers a document with the wrong root: its items must not be stored either. A recorded key that is also among the expected items is exempt from the absence check. This matters when a key appears both before and behind a fault, or when an unreached item carries the preset key.

The third gap is the fallback. The check calls `get(key, "absent")` and compares the answer with the expected value. If a file gives key `a` the value `absent` and the loader drops the item, the store answers `absent` and the check passes. No single fallback is safe, since the file may hold that text. Asking twice with different fallbacks is conclusive: a missing key yields an empty string and then `absent`, which differ, while a stored key gives the same answer both times. The absence check needs the same test, so it becomes a small helper.

The collecting function must accept a null root, because `nameOf` already allows for one and the comparison of the name comes later. The descriptor count is unaffected, since the extra reading works on the document that is already parsed and opens nothing. A key that the file does not name at all still cannot be detected if it turns up, because `MapWrapper` offers no way to list its entries. Adding one only for this target does not seem justified.

Useful corpus inputs would be a file that is not XML, a wrong root with a complete item under it, an item behind a fault, a file that sets the preset key, and an item whose value is `absent`. The checks on the thrown message and on open files keep their place, and the value comparison stays as strict as it is, with the presence test in front of it.

@@ -3,7 +3,8 @@
 // Input: the file's bytes.
 //
 // Properties: the loader accepts or throws one of its three messages; the file store then holds
-// what another reading of the file yields; no file stays open, and nothing else is opened.
+// what another reading of the file yields, and still what it held before unless the file replaces
+// it; no item at or behind a fault is stored; no file stays open, and nothing else is opened.
 
 #include "config/ConfHandler.h"
 #include "support/Check.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <libxml/parser.h>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -49,9 +51,14 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-/// What the file means.
+/// An item that the store holds before the load. The file may give its key another value.
+constexpr const char* presetKey = "orvexd/connect_timeout";
+constexpr const char* presetValue = "preset";
+
+/// What the file means for a store that holds the preset item.
 struct Reading {
-    std::map<std::string, std::string> items;
+    std::map<std::string, std::string> items; ///< what the store holds after the load
+    std::set<std::string> keys; ///< all that the file names, also at or behind a fault
     std::string thrown; ///< empty: nothing
 };
 
@@ -71,16 +78,37 @@
     return text ? asText(text) : "";
 }
 
+// The keys of the elements under `root`, whether the loader should get as far as them or not.
+std::set<std::string> keysUnder(const xmlNode* root) {
+    std::set<std::string> keys;
+    xmlNode* item = root == nullptr ? nullptr : elementFrom(root->children);
+    for (; item != nullptr; item = elementFrom(item->next)) {
+        xmlNode* key = elementFrom(item->children);
+        if (nameOf(key) == "key") {
+            keys.insert(contentOf(key));
+        }
+    }
+    return keys;
+}
+
+// A missing key gives the fallback, but the file may hold any text as a value. Only a key that is
+// stored gives the same answer for two different fallbacks.
+bool isStored(const std::string& key) {
+    return ConfHandler::confItems().get(key, "") == ConfHandler::confItems().get(key, "absent");
+}
+
 // An independent reading of the file: the items it should yield and the message the loader should
-// throw. If libxml2 cannot parse it at all, nothing is expected to be thrown and no item to be
-// stored.
+// throw. If libxml2 cannot parse it at all, nothing is expected to be thrown and the store to keep
+// just the preset item.
 Reading readFile(const std::string& path) {
     Reading reading;
+    reading.items.emplace(presetKey, presetValue);
     const XmlDocument document(xmlReadFile(path.c_str(), nullptr, 0));
     if (!document) {
         return reading;
     }
     xmlNode* root = elementFrom(document->children);
+    reading.keys = keysUnder(root);
     if (nameOf(root) != "orvexdconfig") {
         reading.thrown = "Invalid root tag name: " + path;
         return reading;
@@ -140,6 +168,7 @@
     // The store is process-wide; emptying it keeps items from an earlier input from satisfying the
     // checks below.
     ConfHandler::confItems().clear();
+    ConfHandler::confItems().set(fuzz::presetKey, fuzz::presetValue);
     std::string thrown;
     try {
         ConfHandler::load(file.path(), "orvexdconfig");
@@ -148,9 +177,15 @@
     }
     fuzz::check(thrown == reading.thrown, "the loader accepts or names the fault");
     fuzz::check(fuzz::openFiles() == openBefore, "no file stays open");
-    // Only presence and value are checked; "absent" is the value get returns for a missing key.
+    // The preset item is among these, with the file's value if the file gives one.
     for (const auto& [key, value] : reading.items) {
-        fuzz::check(ConfHandler::confItems().get(key, "absent") == value, "every item is stored");
+        fuzz::check(fuzz::isStored(key) && ConfHandler::confItems().get(key) == value,
+                    "every item is stored");
+    }
+    // The store cannot be listed, so only keys that the file names are looked for.
+    for (const std::string& key : reading.keys) {
+        fuzz::check(reading.items.contains(key) || !fuzz::isStored(key),
+                    "no item at or behind a fault is stored");
     }
     return 0;
 }
